The date and time fields of the date/time dialog are built by the same sequence of calls, written out twice. The numbers of their label captions also appear twice as bare literals: once where the form is laid out and once where a parse error is reported. A change to one copy can easily miss the other, so that an error names a different label from the one beside the field. Please remove this repetition and give the form's three label captions readable names. The dialog must look and behave exactly as it does now.

The constructor sets up DateED and TimeED in the same four steps: it creates a QLineEdit with the dialog as parent, sets the object name, sets the input mask and sets the text. Only the name, the mask and the text differ. Because the steps are written out twice, a reader has to compare the two runs to be sure that they really match, and a later change to how masked fields are set up has to be made in both.

The caption numbers are the more fragile repetition. The form labels DateED with caption 265 and TimeED with caption 266, and accept() passes the same two literals to Bad when a parse fails. The comment there says that a failure is reported on the field under its own label caption, but nothing ties the two uses together. If someone gives the time row another caption and overlooks accept(), the program still compiles and the error message then refers to a label that is no longer on the form.

For the first problem I add a file-local function, MaskedField, which takes the name, the mask, the text and the parent and returns the finished QLineEdit. It keeps the present order, in which the mask is applied before the text, so the text is fitted to a mask that is already in place. A function in an unnamed namespace is enough, because it needs nothing from the dialog except the parent pointer. A member function would need a declaration in the class, and that is more than this cleanup calls for.

I leave CityED out of that function. It has a maximum length of 30 and no input mask, so including it would mean an empty mask argument and a length parameter that the other two fields do not use. Two fields with an identical setup justify a shared function, whereas a third one with a different setup would only make it harder to read.

For the captions I define kPlaceCaption, kDateCaption and kTimeCaption with the values 242, 265 and 266. The date and time constants are used both in the addRow calls and in the calls to Bad, so the label and the error can no longer drift apart. The place caption has a single use in these lines, but leaving one bare number between two named ones would make the form rows read oddly. I also considered asking the form for the label of the failing field. That does not fit, because Bad takes a caption number and not a text, and the lookup would be more work than a constant.

The constructor also calls p.Languages() separately for the date format string and twice for the time format. Languages() returns a reference to the object that the program keeps, so I bind it once to a const reference and read the formats from there. This keeps the two MaskedField calls short enough to read. The comment about time format 0 and the 24-hour format remains true, and it stays directly above the choice of the time mask.

Two examples show that the results are the same. With TimeFormat 0, TimeED gets the mask "99:99 AA;_" and then the result of TimeText for the chart's hour and minute; under the new lines MaskedField receives exactly those two values and applies them in that order. If the time then fails to parse, accept() calls Bad with TimeED and 266 today, and with TimeED and kTimeCaption, which is 266, afterwards. With any other TimeFormat the mask is "99:99;_" in both versions. The date field is also still created before the time field, so their creation order does not change.

A test should pin down what a user or another test can observe. The fields must still be found under the object names "DateED" and "TimeED", their inputMask() must match the time format, and their text must show the chart's date and time when the dialog opens. For the errors, an unparsable date and an unparsable time should each be reported under the caption that labels the field. How FieldError presents that caption still has to be checked before such a test is written.

@@ -20,6 +20,25 @@
 
 namespace quintara {
 
+namespace {
+
+// The captions of the form's labels; a parse error is reported under the label of its field.
+constexpr int kPlaceCaption = 242;
+constexpr int kDateCaption = 265;
+constexpr int kTimeCaption = 266;
+
+// A named field with an input mask. The mask is set before the text, which is then fitted to it.
+QLineEdit* MaskedField(const char* name, const QString& mask, const QString& text, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setInputMask(mask);
+    field->setText(text);
+    return field;
+}
+
+}  // namespace
+
 TDateTimeDlg::TDateTimeDlg(tProgram& p, tChart& c, QWidget* parent) : QDialog(parent), program(p), chart(c)
 {
     setObjectName("TDateTimeDlg");
@@ -27,16 +46,12 @@
     CityED = new QLineEdit(QString::fromStdString(c.BirthPlace), this);
     CityED->setObjectName("CityED");
     CityED->setMaxLength(30);
-    DateED = new QLineEdit(this);
-    DateED->setObjectName("DateED");
-    DateED->setInputMask("99/99/9999;_");
-    DateED->setText(DateText(p.Languages().DateFormatString, c.Year, c.Month, c.Day));
-    TimeED = new QLineEdit(this);
-    TimeED->setObjectName("TimeED");
+    const TLanguages& lang = p.Languages();
+    DateED = MaskedField("DateED", "99/99/9999;_", DateText(lang.DateFormatString, c.Year, c.Month, c.Day), this);
     // Time format 0 takes two letters after the time for am or pm; the other format takes 24-hour
     // digits only.
-    TimeED->setInputMask(p.Languages().TimeFormat == 0 ? "99:99 AA;_" : "99:99;_");
-    TimeED->setText(TimeText(p.Languages().TimeFormat, c.Hour, c.Minute));
+    TimeED = MaskedField("TimeED", lang.TimeFormat == 0 ? "99:99 AA;_" : "99:99;_",
+                         TimeText(lang.TimeFormat, c.Hour, c.Minute), this);
     // A changed place is chosen in the locality dialog, opened on the text.
     connect(CityED, &QLineEdit::editingFinished, this, [this] {
         // Leaving the field with the chart's own place opens no picker.
@@ -57,9 +72,9 @@
         CityED->setText(QString::fromStdString(chart.BirthPlace));
     });
     Form = new QFormLayout;
-    Form->addRow(p.Caption(242), CityED);
-    Form->addRow(p.Caption(265), DateED);
-    Form->addRow(p.Caption(266), TimeED);
+    Form->addRow(p.Caption(kPlaceCaption), CityED);
+    Form->addRow(p.Caption(kDateCaption), DateED);
+    Form->addRow(p.Caption(kTimeCaption), TimeED);
     QDialogButtonBox* buttons = DialogButtons(p, this, kHelpContext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(Form);
@@ -78,8 +93,8 @@
     // A parse failure is reported on the field under its own label caption and returns without
     // accepting, so the dialog stays open and the chart keeps its date and time.
     if (!ParseDateText(program.Languages().DateFormatString, DateED->text(), year, month, day, error))
-        return void(Bad(DateED, 265, error));
-    if (!ParseTimeText(TimeED->text(), hour, minute, error)) return void(Bad(TimeED, 266, error));
+        return void(Bad(DateED, kDateCaption, error));
+    if (!ParseTimeText(TimeED->text(), hour, minute, error)) return void(Bad(TimeED, kTimeCaption, error));
     // Reached only when both the date and the time have parsed.
     chart.Year = static_cast<std::uint16_t>(year);
     chart.Month = static_cast<std::uint16_t>(month);
